jet-campaign prints the reads that gave a foreign name through structural damage, and the slowest reads, but the damaged file behind each printed line is gone once the run ends. Nobody can open it in a debugger or a hex viewer, or turn it into a test case.

Please accept an optional third argument, DIR, naming an existing directory. The damaged files behind the printed reads should be written there, with each line naming its file. A missing directory should stop the run before it starts, and a failed write should show in the exit code. Without DIR the output should stay as it is.

The campaign exists to find reads that go wrong, and its last lines are the ones a person acts on: up to twelve `structure:` examples and up to three `slow read:` entries. Today `examples` is a `QStringList` and `slowest` is a vector of pairs of microseconds and text. Only a description survives each loop iteration. The `bytes` that `JetLanguageTable::readBytes` received are local to the iteration and are dropped with it.

That makes a finding hard to follow up. A line gives the table's title, the kind of damage and, for an example, the foreign name, but neither the mutant's number nor the file. To get the file back, I would have to rerun with the same seed and add temporary code to catch the right iteration. For a slow read even that is unreliable, because timings differ between runs and another mutant may take the place.

I considered printing only the mutant's number and adding a way to replay it. A replay cannot simply jump to mutant 42, because `kind` is drawn from the shared `random`, and the damage itself probably draws from it too, so all earlier draws have to be repeated. It would also still leave no file that another tool can open. Writing the bytes is more direct, and the file is exactly what the reader was given.

Both lists therefore hold the same small record: the mutant's number, the microseconds, the text and the bytes. `QByteArray` is implicitly shared, so keeping one costs a reference and not a deep copy. At most fifteen arrays stay alive between iterations, plus one more for a moment before `slowest` is cut back to three. The files are language tables of several pages, so this memory does not matter.

The sort needs care, because `slowest` currently relies on the ordering of `std::pair`: the larger time first and, for equal times, the larger text first. A record has no such ordering, so I spell out the same rule in a comparator. The time is still taken straight after the read, before any string is built, so the new record does not distort the measurement.

The file name carries the seed and the mutant's number, for example `seed7-mutant42.mdb`. With the number alone, a run with seed 8 into the same directory would overwrite the findings of seed 7. With both, a repeated run with the same seed should produce the same bytes under the same name, as long as the sample tables and the damage code are unchanged. If one mutant is both an example and a slow read, both lines name one file, which is written twice with the same content.

Take `jet-campaign 500 7 /tmp/finds`. Under the present lines the third argument is ignored, and a finding at mutant 42 prints its title, damage and name and nothing more. Under the new lines the same text is followed by `, saved as /tmp/finds/seed7-mutant42.mdb`. A slow read of 12345 microseconds still prints as 12.3 ms, with its own file name after the closing bracket. For `jet-campaign 500 7` the suffix is an empty string, so both formats print what they print now.

There are two ways to fail, and they deserve different treatment. A directory that does not exist is most likely a typing mistake, and finding that out after 20000 reads would be annoying, so it is checked before the tables are built and the program returns 2 with a message on stderr. I do not create the directory, since that would hide the mistake. A write that fails at the end, for instance on a full disk, must not suppress the remaining lines. That line says `not saved` with the path, the others still print, and the program returns 1. An empty DIR counts as none given.

A damaged file may be cut, possibly down to no bytes at all, so success cannot mean that something was written. I compare the count returned by `write` with the size of the array, which also holds for zero, and then call `flush` so that an error on buffered data is noticed while it can still be reported. The path comes from the command line, so `QFile::decodeName` is the right conversion for it.

The header comment documents the command line, so it has to describe DIR as well. As the campaign is run by hand and is not in the test command, the checks are manual too. A run without DIR should print lines in the present form and return 0. A run with DIR should leave one file for each distinct mutant printed, and a run with a wrong directory should return 2 at once. Reading a saved example back through `JetLanguageTable::read` should give the foreign name that its line shows.

@@ -1,6 +1,8 @@
 // Damages language tables the way a panel's flash memory would and reads each
 // one as the overlay does. A campaign run by hand, not in the test command:
-//   jet-campaign [MUTANTS [SEED]]        (20000 and 1 unless given)
+//   jet-campaign [MUTANTS [SEED [DIR]]]  (20000 and 1 unless given)
+// With DIR, a directory that exists, the damaged files behind the printed
+// examples and slowest reads are written there, named by seed and mutant.
 // Ten tables (Jet 3 and Jet 4, five column layouts, 300 rows over several
 // pages, names beyond ASCII) are damaged in turn: bytes changed anywhere or
 // in the table's pages, the file cut, two pages swapped, header and row-table
@@ -12,7 +14,9 @@
 #include "SampleTables.h"
 #include "jet/JetLanguageTable.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -125,6 +129,28 @@
         [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); });
 }
 
+// A read that is printed at the end, with the damaged file it was given.
+struct KeptRead
+{
+    int mutant = 0;
+    qint64 microseconds = 0;
+    QString what;
+    QByteArray bytes;
+};
+
+// The slower read first; of two equally slow, the one whose text sorts last.
+bool slower(const KeptRead &a, const KeptRead &b)
+{
+    return a.microseconds != b.microseconds ? a.microseconds > b.microseconds : a.what > b.what;
+}
+
+// Writes a damaged file; false when it cannot be written whole.
+bool save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct Tally
 {
     int reads = 0, refused = 0, foreignText = 0, reSplit = 0, foreignStructure = 0, control = 0;
@@ -135,11 +161,16 @@
 int main(int argc, char **argv)
 {
     const int mutants = argc > 1 ? std::atoi(argv[1]) : 20000;
-    Random random(argc > 2 ? unsigned(std::atoi(argv[2])) : 1u);
+    const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 1u;
+    Random random(seed);
+    const QString directory = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    if (!directory.isEmpty() && !QDir(directory).exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", argv[3]);
+        return 2;
+    }
     const std::vector<Table> tables = sampleTables();
     std::map<int, Tally> byKind;
-    std::vector<std::pair<qint64, QString>> slowest;
-    QStringList examples;
+    std::vector<KeptRead> slowest, examples;
     for (int m = 0; m < mutants; ++m) {
         const Table &table = tables[size_t(m) % tables.size()];
         const int kind = below(random, kKindCount);
@@ -147,8 +178,9 @@
         QElapsedTimer timer;
         timer.start();
         const LanguageTableResult result = JetLanguageTable::readBytes(bytes);
-        slowest.emplace_back(timer.nsecsElapsed() / 1000, table.title + ", " + kKinds[kind]);
-        std::sort(slowest.rbegin(), slowest.rend());
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        slowest.push_back({ m, microseconds, table.title + ", " + kKinds[kind], bytes });
+        std::sort(slowest.begin(), slowest.end(), slower);
         slowest.resize(std::min<size_t>(slowest.size(), 3));
 
         Tally &tally = byKind[kind];
@@ -165,8 +197,9 @@
             const bool reSplit = !textHit && table.reSplit(row.name.text);
             (textHit ? tally.foreignText : reSplit ? tally.reSplit : tally.foreignStructure) += 1;
             if (!textHit && !reSplit && examples.size() < 12)
-                examples
-                    << QStringLiteral("%1, %2: '%3'").arg(table.title, kKinds[kind], row.name.text);
+                examples.push_back({ m, microseconds,
+                    QStringLiteral("%1, %2: '%3'").arg(table.title, kKinds[kind], row.name.text),
+                    bytes });
             break; // one foreign name makes the read count
         }
     }
@@ -191,9 +224,22 @@
         all.control += t.control;
     }
     print("all", all);
-    for (const QString &example : examples)
-        std::printf("  structure: %s\n", qPrintable(example));
-    for (const auto &[us, what] : slowest)
-        std::printf("slow read: %.1f ms (%s)\n", us / 1000.0, qPrintable(what));
-    return 0;
-}
+    bool allSaved = true;
+    // Writes a printed read's file and gives the end of its line; empty without DIR.
+    const auto savedAs = [&](const KeptRead &kept) {
+        if (directory.isEmpty())
+            return QString();
+        const QString path = QDir(directory).filePath(
+            QStringLiteral("seed%1-mutant%2.mdb").arg(seed).arg(kept.mutant));
+        const bool saved = save(path, kept.bytes);
+        allSaved = allSaved && saved;
+        return (saved ? QStringLiteral(", saved as %1") : QStringLiteral(", not saved: %1"))
+            .arg(path);
+    };
+    for (const KeptRead &kept : examples)
+        std::printf("  structure: %s%s\n", qPrintable(kept.what), qPrintable(savedAs(kept)));
+    for (const KeptRead &kept : slowest)
+        std::printf("slow read: %.1f ms (%s)%s\n", kept.microseconds / 1000.0,
+            qPrintable(kept.what), qPrintable(savedAs(kept)));
+    return allSaved ? 0 : 1;
+}
